When the path handed to a file replacement is a symbolic link, the new contents land in the folder of the file it leads to, but the folder checked for writability and synced afterwards is the link's own. A writable target behind a link in a read-only folder is refused, a read-only target folder is not noticed beforehand, and the finished replacement may not last through a crash. The check and the sync should both concern the folder where the replacement happens.

QSaveFile does not replace a symbolic link. It follows the link and renames the new file over the one at its end, so the temporary file and the rename both belong to the target's folder. `refusesReplacement` and `replaceFileContents` ignore this: both build a `QFileInfo` from `path` and take its `absolutePath()`, which is purely the folder that the link sits in. The check on the file itself is not affected, because `takesWrites` calls stat and access, which follow links.

Suppose `/home/u/out/sheet.pdf` is a link to `/data/sheets/sheet.pdf`. At present `refusesReplacement` examines `/home/u/out`, and after the commit `syncFolder` syncs `/home/u/out`, although the directory entry that changed is in `/data/sheets`. If `/home/u/out` is read-only and `/data/sheets` is writable, the replacement is refused for no good reason. In the opposite case it is not refused up front, and an ordinary user probably gets a less direct error when the save file is opened. With the links resolved first, both steps use `/data/sheets`. For a plain path such as `/data/sheets/a.pdf` no link is followed, so the folder is `/data/sheets` before and after the change.

I want one helper, `replacedEntry`, that both functions share, so that the check and the sync cannot disagree about the folder. `canonicalFilePath()` looks like the obvious tool, but it returns an empty string when the target does not exist. A link to a file that is yet to be created is a legitimate case, and its folder still has to be checked and synced. Following `symLinkTarget()` step by step handles that case, and it also handles a link that leads to another link. The alternative of passing an already resolved path to QSaveFile would alter the writing step, which already ends up in the right place.

The loop needs a bound, since links can point at each other. I stop after 40 links, the number Linux itself follows, and fall back to the path as given, so a cycle gets the same folder as it does now. In `replaceFileContents` the helper can run after the commit: the link itself survives, and only the file at its end has been exchanged. The sheet output code calls `refusesReplacement` and then `replaceFileContents` with the same path, so it benefits from both halves. Whether the profile code resolves links before its calls still has to be checked, but a resolved path passes through the helper unchanged.

A test should make two folders with a link in one to a file in the other. It should expect no refusal when only the link's folder is read-only, and a refusal when the target's folder is. A link to a missing file and a pair of links forming a loop deserve a case each. The folder sync is hard to observe from a test, because the `sync` parameter stands in only for the sync of the new file.

@@ -24,6 +24,24 @@
     const int filled = getgroups(count, groups.data());
     return filled > 0
         && std::find(groups.begin(), groups.begin() + filled, group) != groups.begin() + filled;
+}
+
+// As many symbolic links as Linux follows for one path.
+constexpr int maxLinks = 40;
+
+// The entry that a replacement of the file at `path` puts in place. QSaveFile follows symbolic
+// links and renames the new file over the one at their end, so the folder that counts is that
+// file's and not the link's. The file at the end may be missing, which rules out
+// canonicalFilePath(). Links that form a loop lead nowhere: the path then stands for itself.
+QFileInfo replacedEntry(const QString &path)
+{
+    QFileInfo entry(path);
+    for (int followed = 0; entry.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return QFileInfo(path);
+        entry.setFile(entry.symLinkTarget());
+    }
+    return entry;
 }
 
 void syncFolder(const QString &folder)
@@ -102,11 +120,11 @@
 
 bool refusesReplacement(const QString &path)
 {
-    const QFileInfo info(path);
+    const QFileInfo replaced = replacedEntry(path);
     const auto refuses = [](const QString &entry) {
         return QFileInfo::exists(entry) && !takesWrites(entry);
     };
-    return refuses(info.absoluteFilePath()) || refuses(info.absolutePath());
+    return refuses(replaced.absoluteFilePath()) || refuses(replaced.absolutePath());
 }
 
 std::optional<QString> replaceFileContents(const QString &path,
@@ -126,7 +144,8 @@
     }
     if (!file.commit())
         return file.errorString();
-    syncFolder(QFileInfo(path).absolutePath());
+    // The rename took place in the folder of the file that a link leads to.
+    syncFolder(replacedEntry(path).absolutePath());
     return std::nullopt;
 }
 
